Trimming a throttle table should bring it back within maxTracked even when many entries last failed at the same time. Today such entries can all survive, so the table keeps growing past its limit. Among equally old entries, those with fewer failures should go first.

Once a table holds more than maxTracked entries and the first pass has not shrunk it enough, trim collects every lastMs, takes the median as cut and erases the entries with lastMs < cut. That removes half the table only when no time sorted before the middle equals the median. An entry whose time equals the median always stays, so if the median is also the smallest time, nothing is erased. The table then stays over its limit, and the next trim copies and scans all of it again, probably with the same result. LoginLimits describes maxTracked as the number of entries kept per table, with the oldest going first, and this case breaks that.

Changing the comparison to <= is not a fix, because with equal times it would empty the table and forget every count. What I need is to erase exactly the entries that belong before the middle position. After std::nth_element, everything before middle is at most cut, and everything strictly smaller than cut is in that range. Counting the values equal to cut before middle therefore tells me how many tied entries must go as well. I also order by failures after lastMs, so that an entry with a longer run of failures outlives one with a single failure at the same moment. Pairs compare in that order already, and they need the utility header.

Take maxTracked at 4 and five entries that each failed once at 1000. Today cut is 1000, no entry is below it, and all five stay. With the new order, cut is the pair 1000 and 1, two equal values lie before middle, so two entries go and three remain. If the times are 1000, 2000, 3000, 4000 and 5000, cut falls on 3000 and the first two entries go, both today and afterwards.

Entries that tie on both time and failures are interchangeable, so the table's iteration order decides which of them go, and the entry that has just failed can be among them. A test should use a small maxTracked and one fixed nowMs, give one login id enough failures to have to wait, add several ids with one failure each, and check that the first id still waits. The private tables offer no direct size check, so a test of the bound probably has to count how many ids still wait after a trim.

@@ -6,6 +6,7 @@
 #include "LoginThrottle.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace appserver {
@@ -81,17 +82,22 @@
                                                                                   : std::next(it);
     if (table.size() <= m_limits.maxTracked)
         return;
-    std::vector<int64_t> times;
+    // Ordered by the last failure's time; at equal times the entry with fewer failures goes first.
+    std::vector<std::pair<int64_t, int>> times;
     times.reserve(table.size());
     for (const auto& [k, e] : table)
-        times.push_back(e.lastMs);
+        times.emplace_back(e.lastMs, e.failures);
     auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
     std::nth_element(times.begin(), middle, times.end());
-    // The median of the last failure times. Entries older than it are removed, about half of them,
-    // and entries that share the median time all stay.
-    const int64_t cut = *middle;
-    for (auto it = table.begin(); it != table.end();)
-        it = it->second.lastMs < cut ? table.erase(it) : std::next(it);
+    // Entries that sort before the median are removed, and of those equal to it as many as lie
+    // before the middle, so that half the table goes even when all entries are equal.
+    const std::pair<int64_t, int> cut = *middle;
+    auto tied = std::count(times.begin(), middle, cut);
+    for (auto it = table.begin(); it != table.end();) {
+        const std::pair<int64_t, int> rank(it->second.lastMs, it->second.failures);
+        const bool drop = rank < cut || (rank == cut && tied-- > 0);
+        it = drop ? table.erase(it) : std::next(it);
+    }
 }
 
 } // namespace appserver
